Text that passes through the clipboard in Windows-1251 loses characters the code page does have. Reading CF_TEXT turns «», dashes, curly quotes, €, ° and the no-break space into '?'. Bytes for the same characters, put as CF_TEXT or as "Csv", reach other programs as U+FFFD. Convert the whole code page in both directions, leaving only the unassigned byte 0x98 as U+FFFD. When writing bytes, the letter apostrophe U+02BC should become ', U+2011 and U+2212 should become '-', and U+202F should become a no-break space. Other characters outside the code page still become '?'.

The two conversion functions, toCp1251 and fromCp1251, know ASCII, the range U+0410 to U+044F, and eleven more characters listed in a switch: Ё, Є, І, Ї and Ґ in both cases, and the numero sign. Anything else that toCp1251 meets falls to the default branch and becomes '?'. In fromCp1251, a byte from 0x80 to 0xBF that is not one of those eleven keeps the initial value 0xFFFD.

That is only a part of the upper half of Windows-1251. The block from 0x80 to 0xBF has 64 positions, and 63 of them are assigned. So 52 valid characters are lost on the way out and 52 valid bytes are lost on the way in. Among them are guillemets, curly quotes, both dashes, the ellipsis, the euro sign, the degree sign, the section sign and the no-break space, all of which ordinary Ukrainian documents contain. The class promises CF_TEXT in Windows-1251, so this is a gap in what it already claims to do.

Take the text «Їжак» — 5 €. At present toCp1251 gives 3F AF E6 E0 EA 3F 20 3F 20 35 20 3F: both guillemets, the dash and the euro sign are question marks. With the full code page the same text gives AB AF E6 E0 EA BB 20 97 20 35 20 88. A number such as 1 234 with a no-break space in the middle comes out today as 1?234, while the byte there should be 0xA0.

The other direction matters just as much. If a caller puts the bytes 93 C0 94, fromCp1251 returns U+FFFD, А, U+FFFD today; it should return А between U+201C and U+201D. The same function serves the copy made for other programs: a code-page type is decoded and re-encoded as UTF-8, so a dash in a "Csv" text arrives elsewhere as the UTF-8 of U+FFFD. The grid puts its export bytes on the clipboard through SetAsHandle, so such bytes probably occur in practice.

I could extend both switches, but that means 52 more cases in each, written once in each direction, with nothing to keep the two lists in step. A single table, kCp1251High, indexed by byte minus 0x80, holds the same knowledge once. Decoding reads it by index and encoding searches it, so a character and its byte cannot disagree between the two functions.

TStringStream also holds text in Windows-1251 by default, and it is the obvious candidate for replacing both functions. What it writes for a character outside the code page, and what it returns for an unassigned byte, still has to be checked. The clipboard has settled answers to both questions, '?' and U+FFFD, and I do not want them to change as a side effect. Keeping the conversion local also gives the substitutions described below a clear place.

The letters U+0410 to U+044F keep their arithmetic, because they are a contiguous run onto 0xC0 to 0xFF and are by far the most frequent characters outside ASCII. Only what is left after that test goes to cp1251Byte. There std::find makes at most 64 comparisons per character, which is cheap enough that a reverse map would only add another structure to build and keep.

Byte 0x98 needs care. If the table held 0xFFFD in that position, the search would find U+FFFD there, and a replacement character in the text would be encoded as 0x98 instead of today's '?'. I put 0 in that slot instead. The search never looks for 0, because characters below 0x80 are handled earlier, and the decoder turns 0 into QChar::ReplacementCharacter. Both present results for this case therefore stay.

Some characters are not in Windows-1251 at all but have an obvious plain form. U+02BC is an apostrophe used inside Ukrainian words, and the program already treats it as interchangeable with ' when matching typed text. U+2212 is a typographic minus sign, U+2011 is a non-breaking hyphen, and U+202F is a narrow no-break space often used between groups of digits. A '?' in the middle of a word or a number is worse than the plain character, so cp1251Byte maps these four before it searches.

For U+02BC I choose the ASCII apostrophe over the curly one at 0x92, since the plain form is what users type on a keyboard. U+202F becomes 0xA0 and not an ordinary space, so it still does not break a line. I keep the list to these four on purpose: a longer list of approximations would start to make guesses about text, and '?' at least shows that something was lost.

The substitutions work in one direction only. The text пʼять now gives EF 27 FF F2 FC instead of EF 3F FF F2 FC, and decoding those bytes gives пʼять with a plain apostrophe, not U+02BC. The comment on fromCp1251 currently says that it reverses toCp1251 for every character it maps, which would become false, so it has to say that this holds for the characters of the code page.

Other behaviour of the conversion stays. There is still exactly one byte per UTF-16 unit, so a surrogate pair still gives two question marks. The eleven characters handled today keep their bytes: for example U+0490 sits at index 0x25 of the table, which is 0xA5, and U+2116 at index 0x39, which is 0xB9. Registered formats are returned as given, so a caller reading back its own "Csv" bytes gets the same bytes. CF_UNICODETEXT does not depend on the code page.

The comments that describe the conversion have to follow. The one on toCp1251 speaks of characters listed in the switch, and that switch goes away. The one on GetAsHandle says only "code-page bytes", so it should name Windows-1251 and point to the replacement rules. The comment about the system copy gains an example with a dash, because that is the case which goes wrong today. The search needs the algorithm and iterator headers.

A test should put all bytes from 0x80 to 0xFF except 0x98 as CF_TEXT and expect the same bytes back from GetAsHandle, which checks the table for duplicates and for search errors. It should also pin a few absolute values through GetAsText, such as 0x88 as the euro sign and 0x97 as U+2014, because a round trip alone would accept two swapped entries. Further cases are 0x98 decoding to U+FFFD, U+FFFD encoding to '?', the four substitutions, a surrogate pair, and a "Csv" text with a dash read from text/csv as UTF-8.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -37,9 +39,44 @@
                : nullptr;
 }
 
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order; both directions of the
+// conversion read this one table. 0 marks 0x98, the one byte the code page leaves unassigned.
+// The bytes from 0xC0 up are the letters U+0410 to U+044F in order and need no table.
+const char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The byte of a character that is neither ASCII nor one of U+0410 to U+044F, or '?' when there
+// is none. Four characters the code page lacks give a plain equivalent instead: the letter
+// apostrophe, the non-breaking hyphen, the minus sign and the narrow no-break space.
+char cp1251Byte(char16_t u) {
+    switch (u) {
+    case 0x02BC:
+        return '\'';
+    case 0x2011:
+    case 0x2212:
+        return '-';
+    case 0x202F:
+        u = 0x00A0;
+        break;
+    default:
+        break;
+    }
+    const char16_t* end = std::end(kCp1251High);
+    const char16_t* it = std::find(std::begin(kCp1251High), end, u);
+    return it == end ? '?' : char(0x80 + (it - std::begin(kCp1251High)));
+}
+
 // Produces one byte per UTF-16 unit. ASCII stays as is, and U+0410 to U+044F go by offset (U+0410
-// to 0xC0, U+044F to 0xFF). The characters listed in the switch get their own bytes, and anything
-// else becomes '?', so a surrogate pair gives two '?'.
+// to 0xC0, U+044F to 0xFF). The rest goes through cp1251Byte, which gives '?' for what the code
+// page cannot express, so a surrogate pair gives two '?'.
 QByteArray toCp1251(const QString& s) {
     QByteArray out;
     out.reserve(s.size());
@@ -49,52 +86,14 @@
             out.append(char(u));
         else if (u >= 0x0410 && u <= 0x044F)
             out.append(char(0xC0 + (u - 0x0410)));
-        else {
-            switch (u) {
-            case 0x0401:
-                out.append(char(0xA8));
-                break;
-            case 0x0451:
-                out.append(char(0xB8));
-                break;
-            case 0x0404:
-                out.append(char(0xAA));
-                break;
-            case 0x0454:
-                out.append(char(0xBA));
-                break;
-            case 0x0406:
-                out.append(char(0xB2));
-                break;
-            case 0x0456:
-                out.append(char(0xB3));
-                break;
-            case 0x0407:
-                out.append(char(0xAF));
-                break;
-            case 0x0457:
-                out.append(char(0xBF));
-                break;
-            case 0x0490:
-                out.append(char(0xA5));
-                break;
-            case 0x0491:
-                out.append(char(0xB4));
-                break;
-            case 0x2116:
-                out.append(char(0xB9));
-                break;
-            default:
-                out.append('?');
-                break;
-            }
-        }
+        else
+            out.append(cp1251Byte(u));
     }
     return out;
 }
 
-// Reverses toCp1251 for every character it maps; any other byte from 0x80 to 0xBF becomes U+FFFD,
-// and a '?' stays '?'.
+// Reverses toCp1251 for the characters of the code page; what was replaced there, by '?' or by a
+// plain equivalent, stays replaced. The unassigned byte 0x98 becomes U+FFFD.
 QString fromCp1251(const QByteArray& b) {
     QString s;
     s.reserve(b.size());
@@ -105,45 +104,8 @@
         else if (c >= 0xC0)
             s.append(QChar(char16_t(0x0410 + (c - 0xC0))));
         else {
-            char16_t u = 0xFFFD;
-            switch (c) {
-            case 0xA8:
-                u = 0x0401;
-                break;
-            case 0xB8:
-                u = 0x0451;
-                break;
-            case 0xAA:
-                u = 0x0404;
-                break;
-            case 0xBA:
-                u = 0x0454;
-                break;
-            case 0xB2:
-                u = 0x0406;
-                break;
-            case 0xB3:
-                u = 0x0456;
-                break;
-            case 0xAF:
-                u = 0x0407;
-                break;
-            case 0xBF:
-                u = 0x0457;
-                break;
-            case 0xA5:
-                u = 0x0490;
-                break;
-            case 0xB4:
-                u = 0x0491;
-                break;
-            case 0xB9:
-                u = 0x2116;
-                break;
-            default:
-                break;
-            }
-            s.append(QChar(u));
+            char16_t u = kCp1251High[c - 0x80];
+            s.append(u ? QChar(u) : QChar(QChar::ReplacementCharacter));
         }
     }
     return s;
@@ -168,7 +130,8 @@
 }
 
 // Drops every trailing zero byte. Example: "a;b\0" becomes "a;b", and for a code-page type it is
-// then decoded and re-encoded as UTF-8.
+// then decoded and re-encoded as UTF-8. Example: the byte 0x97 of a "Csv" text becomes the UTF-8
+// of U+2014.
 QByteArray toSystemCopy(const TSystemType& Type, QByteArray Data) {
     while (Data.endsWith('\0'))
         Data.chop(1);
@@ -331,7 +294,8 @@
     return list[size_t(Index)];
 }
 
-// CF_TEXT gives code-page bytes. CF_UNICODETEXT gives the raw UTF-16 units in native order, two
+// CF_TEXT gives Windows-1251 bytes; a character outside the code page is replaced as toCp1251
+// describes. CF_UNICODETEXT gives the raw UTF-16 units in native order, two
 // bytes each, with no terminating zero. Images are converted to RGB32 and then to a DIB.
 // Registered formats return their MIME data unchanged.
 QByteArray TClipboard::GetAsHandle(uint16_t Format) {
